The reply that the model gets from http_request holds the status and the body, and no response header. A HEAD request is therefore nearly useless, because its headers are the whole answer, yet it reports just a status and an empty body. Other replies lose the address of a created resource, the time to wait, the permitted methods or the expected authentication. Quote the response headers for HEAD, and quote Allow, Location, Retry-After and WWW-Authenticate for the other methods. Never quote cookies, keep the quoted headers bounded in size, and leave replies without such headers as they are.

The end of http_request builds its text from two things: the status from util::status_text, and the trimmed body cut to kBodyChars. It returns either the status with "(empty response body)" or the status, a line break and the body. HttpResponse also carries a headers vector, with lower-cased names and only the last response of a redirect chain. Nothing in these final lines reads it, so what the server says in its headers is dropped.

HEAD suffers most. By definition its reply has no body, so the body.empty() branch is the one it normally takes. A HEAD answered with 200, content-type: application/pdf and content-length: 52341 comes back today as "[200 OK] (empty response body)". The type and the length are probably the reason for the request, and the model gets neither. With the new lines the same reply reads "[200 OK] (empty response body)", then "content-type: application/pdf" and "content-length: 52341", each on its own line and in the order in which the response holds them.

Other methods lose less, but what they lose can matter. A POST answered with 201, location: /items/7 and the body {"ok":true} gives "[201 Created]" and the JSON today, with no hint of where the new item is. The new text is "[201 Created]", then "location: /items/7", then a blank line, then the JSON. In the same way, a 429 often puts the waiting time in Retry-After, a 405 lists the usable methods in Allow, and a 401 names its scheme in WWW-Authenticate.

I could quote every header for every method, but that is the wrong trade. An ordinary page arrives with many headers about caching and transport, and they would stand ahead of the body in every GET reply. So is_quoted_header takes a head flag: with HEAD nearly everything passes, and otherwise only the four names in kNextStepHeaders do. I leave Link out of that list on purpose. It can carry paging, but web pages also use it for preload hints, which would be noise here.

Set-Cookie is refused before the flag is looked at, so HEAD does not quote it either. A cookie's value is often a login secret, and it tells the model nothing about the resource it asked for. A plain comparison with "set-cookie" is enough, because HttpResponse promises lower-cased names. The same promise lets std::find compare against the four lower-case names directly.

Header values come from the server, so I can assume neither their length nor their encoding. The body goes through response_text, which probably takes care of encoding, but header values bypass it. I therefore pass the whole line, name included, through util::to_valid_utf8 before cutting it. For the cut I prefer util::truncate_text to util::take_chars, because it appends "…" when it shortens the text, whereas take_chars appends nothing. A shortened address that looks complete would be worse than none.

There are two limits. kHeaderLineBytes cuts one line at 500 bytes, so that a single long policy header cannot crowd out the rest. kHeadersBytes holds all the lines together to 4000 bytes, counting the line break in front of each. A line that does not fit is counted and skipped, and the loop goes on, so a short header after a long one can still get in. If anything was skipped, a last line such as "(headers left out: 2)" says so. That last line is not itself counted against the 4000 bytes. These limits are separate from kBodyChars, so quoted headers take nothing away from the body.

The form of the text matters because existing tests probably match parts of it. I keep the first line of an empty reply exactly as it is and append the headers after it, for HEAD as well. Each header line starts with its own line break, so quoted_header_lines can be added straight after the status and yields an empty string when there is nothing to quote. In that case the two present results come out unchanged: "[200 OK]\nhello" is still "[200 OK]\nhello".

When there are both headers and a body, they need a separator, or a body that itself looks like "name: value" would run into the headers. A blank line does this, as it does in an HTTP message. I test headers.empty() for this instead of always adding the blank line, because the latter would change every ordinary reply. The check for HEAD compares method with "HEAD". The opening comment says that the method is normalised first, so a lower-case "head" probably reaches this point in upper case, which is worth confirming.

I also consider reporting effective_url after a redirect, since HEAD is sometimes used to find out where an address leads. The client may spell the same address slightly differently from the normalised one, so a simple comparison could announce redirects that never happened. That is a separate question, and I leave it alone.

Tests should pin a HEAD reply with two headers in order, and a HEAD reply with a Set-Cookie that does not appear. A POST with Location and a body should show the blank line, and a GET with only Content-Type should give the same text as today. For the limits, nine headers with ASCII lines longer than 500 bytes are a good case. Each quoted line takes 504 bytes with its line break and the "…", so seven fit, the eighth would reach 4032, and the reply ends with "(headers left out: 2)". A value with a stray non-UTF-8 byte should come out as valid text.

@@ -1,12 +1,20 @@
 /*
- * Sends one HTTP request for the model and returns the reply as text, the status in square
- * brackets ahead of the body. The URL and method are normalised first, since both the approval
+ * Sends one HTTP request for the model and returns the reply as text: the status in square
+ * brackets, the response headers worth quoting, then the body. The reply to a HEAD quotes its
+ * headers except cookies, as they are all it has to tell; any other reply quotes only the few that
+ * point to a next step. The URL and method are normalised first, since both the approval
  * question and the request use them. A method other than GET or HEAD must then pass the approval
  * callback, and the method, headers and body are checked and copied into the request. A refusal
  * comes back as ordinary text, while a bad method, an unusable header or a failed send comes back
  * as an Error.
  */
 #include "tools/http_request.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/web_client.hpp"
 #include "util/http_client.hpp"
@@ -20,6 +28,19 @@
 // Caps only the part of the body quoted in the approval question; the request carries the whole
 // body.
 constexpr std::size_t kApprovalBodyChars = 400;
+// One quoted response header, name included; a longer one is cut and ends in "…".
+constexpr std::size_t kHeaderLineBytes = 500;
+// All quoted response headers of a reply together, apart from the limit on the body.
+constexpr std::size_t kHeadersBytes = 4'000;
+
+// Quoted whatever the method, since they say what to do next: which methods work, where the
+// resource is, how long to wait, how to authenticate. Lower-cased, as HttpResponse has them.
+constexpr std::array<std::string_view, 4> kNextStepHeaders = {
+    "allow",
+    "location",
+    "retry-after",
+    "www-authenticate",
+};
 
 // The ranges are spelled out so that the locale has no say; bytes from 128 up, as in UTF-8
 // letters, are refused.
@@ -35,6 +56,35 @@
         if (c == '\r' || c == '\n' || c == '\0') return false;
     }
     return true;
+}
+
+// Whether the reply quotes the response header `name`; `head` tells that the request was a HEAD.
+bool is_quoted_header(std::string_view name, bool head) {
+    // A cookie is often a login secret and says nothing about the resource.
+    if (name == "set-cookie") return false;
+    if (head) return true;
+    return std::find(kNextStepHeaders.begin(), kNextStepHeaders.end(), name) != kNextStepHeaders.end();
+}
+
+// The quoted headers in the order of the response, each with a line break ahead of it, so that
+// they can follow the status directly; empty when there is none to quote.
+std::string quoted_header_lines(const util::Headers& headers, bool head) {
+    std::string out;
+    std::size_t left_out = 0;
+    for (const auto& [name, value] : headers) {
+        if (!is_quoted_header(name, head)) continue;
+        // Servers may send any bytes here, while the reply has to be UTF-8.
+        const std::string line = util::to_valid_utf8(name + ": " + value);
+        const std::string quoted = "\n" + util::truncate_text(line, kHeaderLineBytes);
+        // The loop goes on after a line that does not fit, as a shorter one may still do.
+        if (out.size() + quoted.size() > kHeadersBytes) {
+            ++left_out;
+            continue;
+        }
+        out += quoted;
+    }
+    if (left_out > 0) out += "\n(headers left out: " + std::to_string(left_out) + ")";
+    return out;
 }
 
 }  // namespace
@@ -92,11 +142,14 @@
         return util::Error("http_request failed", resp.error());
     }
     const std::string status = util::status_text(resp->status);
+    const std::string headers = quoted_header_lines(resp->headers, method == "HEAD");
     const std::string text = response_text(*resp);
     // Trimming comes before the cut, so leading blanks use up none of the limit and a reply of
     // blanks alone is reported as empty.
     const std::string body = util::take_chars(util::trim(text), kBodyChars);
-    if (body.empty()) return "[" + status + "] (empty response body)";
+    if (body.empty()) return "[" + status + "] (empty response body)" + headers;
+    // A blank line keeps the headers apart from a body that may look like headers itself.
+    if (!headers.empty()) return "[" + status + "]" + headers + "\n\n" + body;
     return "[" + status + "]\n" + body;
 }
 
